A component cannot safely change its inner control once it is running. If CreateInnerControl is called again and the new control cannot be created, the working control is already given up. A hosted control followed by a widget of the component's own stays behind it. New contact sides do not move the inner control until the next resize.

A component should be able to swap its inner control at any time: a failed attempt leaves the current one in use with its class and state, a replaced hosted control is destroyed, and changed sides apply at once. First-time creation stays as it is.

The inner control enters the component by two routes. CreateInnerControl hosts an automation control through m_innerSite, and setInnerWidget takes a widget that the component made itself. Both end in m_innerControl, which layoutInnerControl places. Each route works when it runs once, during creation. Neither considers that another inner control may already be in use, and that is the need here: a component should be able to change its face while it is live.

The most serious case is a second CreateInnerControl. It assigns a fresh ControlSite to m_innerSite before it calls create, so the previous site is destroyed first, and the hosted control probably goes with it, since the site is what destroys its control. If create then fails, m_innerSite is reset and the function returns false, but m_innerControl still holds the old widget pointer and m_innerControlCreated is still 1. The next layout would call isHidden on a widget that probably no longer exists. m_innerControlClass already names the class that failed.

A class text that does not parse is milder but also inconsistent. The current control survives, yet m_innerControlState becomes 0, as though there were none. I want one rule for both failures: while an inner control is in use, a failed attempt changes neither it, nor its recorded class, nor the state. When none is in use, the present results stay, including the class being recorded before the creation is tried.

The direct way to get this is to build the new site in a local variable and exchange it with m_innerSite only after create succeeds. The alternative is to save the old fields and restore them on failure, but that cannot work, because the old control would have to be created again and would lose whatever it held. The price of my choice is that both controls exist for a moment as children of the same window with control id 1001. I see no harm in that, since the site works with its own control's window handle.

Whether a call is a replacement can be read from m_innerControlCreated, which both routes set to 1 and which setInnerWidget clears for a null widget. On success I set the class, the state and the widget pointer first, and only then call destroy on the previous site. The component therefore already refers to the new control when the old one goes away. Setting m_innerControlState to 1 on success also matters after an earlier failure, because today it would stay 0 beside a working control.

setInnerWidget has the opposite gap. After a hosted control, it points m_innerControl at the new widget but leaves m_innerSite alone, so the hosted control stays a child of the component and is no longer laid out. I release that site at the end of the function and clear m_innerControlClass, because the class no longer describes the inner control. The exception is a caller that passes the hosted control's own widget, which I recognise by comparing it with widgetFromHandle for the site's window. In that case the site must stay.

In the other direction, when a hosted control replaces a widget of the component's own, I leave that widget alone. The component made it and probably holds its own pointer to it, so deleting it here could leave that pointer dangling. Hiding it would also have a side effect: setInnerWidget does not show a widget that was explicitly hidden, so the component could not simply put it back later.

A replacement must also land in the right place. Today a new hosted control is created at 0, 0 with the component's width less 10 and its full height, and CreateInnerControl does not lay it out. For a component of 180 by 40 with margin 2 and no contact sides, that is 170 by 40, whereas layoutInnerControl would give left 2, top 2 and 176 by 36. I keep the present numbers for a first creation and use the layout rectangle for a replacement.

To use that rectangle in both places, I move the arithmetic of layoutInnerControl into a small file-local function that takes the width, height, margin and sides. The 64-bit subtraction and the clamp through toExtent move with it, so the layout gives the same numbers as before. Width 100 with margin 2 and contacts only on the left still gives left 12 and an inner width of 86. After a replacement I call layoutInnerControl as well, because a control may choose its own size while it is being created.

Contact sides are the remaining input that can change without a layout. SetContactSides only stores four flags. With a visible inner control at 180 by 40 and no sides, turning on left and right leaves it at left 2 and 176 wide, although the layout rule asks for left 12 and 156 wide. Calling layoutInnerControl at the end of SetContactSides closes that. During creation it does nothing as long as no inner control exists, which is the order an input component uses: sides, then sizes, then setInnerWidget.

SetDefaultSizes has the same problem in the operator view. It clears the sides and then relies on Resize, but Qt sends no resize event when the size does not change. A component that is already 180 by 40 would keep the gaps for sides it no longer has. A layout after Resize covers this, and when the size does change it merely sets the same geometry twice. The design twin's branch only stores numbers and needs nothing.

Tests should host a control, request one with an unusable class, and check that the result is false while the old control, its class and its state remain. They should then replace it successfully and check that the old window is gone and the new one has the layout rectangle. Further cases are setInnerWidget after a hosted control, setInnerWidget with the hosted control's own widget, and a side change without a resize. A failed first creation should still give false and state 0. The function signatures stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "automation/dispatchcall.h"
 #include "component_base/standardmembers.h"
@@ -256,18 +257,26 @@
   layoutInnerControl();
 }
 
-void CQovBasicOle::layoutInnerControl() {
-  if (!m_innerControl || m_innerControl->isHidden()) return;
-  const int m = m_innerMargin;
+namespace {
+// The place of the inner control in a component of the given size; sides are left, right, top and
+// bottom.
+QRect innerRect(std::int32_t width, std::int32_t height, int margin,
+                const std::int32_t (&sides)[4]) {
   // Each side with contacts takes 10 more than the margin: width 100, margin 2 and contacts only
   // on the left give left 12, right 2 and an inner width of 86. The subtraction is made in 64 bits
   // because the stored size can be any 32-bit value.
-  const int left = m + (m_contactSides[0] ? 10 : 0);
-  const int right = m + (m_contactSides[1] ? 10 : 0);
-  const int top = m + (m_contactSides[2] ? 10 : 0);
-  const int bottom = m + (m_contactSides[3] ? 10 : 0);
-  m_innerControl->setGeometry(left, top, toExtent(std::int64_t{m_width} - left - right),
-                              toExtent(std::int64_t{m_height} - top - bottom));
+  const int left = margin + (sides[0] ? 10 : 0);
+  const int right = margin + (sides[1] ? 10 : 0);
+  const int top = margin + (sides[2] ? 10 : 0);
+  const int bottom = margin + (sides[3] ? 10 : 0);
+  return QRect(left, top, toExtent(std::int64_t{width} - left - right),
+               toExtent(std::int64_t{height} - top - bottom));
+}
+}  // namespace
+
+void CQovBasicOle::layoutInnerControl() {
+  if (!m_innerControl || m_innerControl->isHidden()) return;
+  m_innerControl->setGeometry(innerRect(m_width, m_height, m_innerMargin, m_contactSides));
 }
 
 void CQovBasicOle::Resize(int width, int height) {
@@ -285,6 +294,8 @@
     // design twin only stores numbers when asked to and keeps its window as it is.
     for (auto& side : m_contactSides) side = 0;
     Resize(operatorWidth, operatorHeight);
+    // An unchanged size brings no resize event, but the sides may have been cleared just now.
+    layoutInnerControl();
     if (store) m_designWidth = m_width, m_designHeight = m_height;
   } else if (store) {
     m_designWidth = designWidth;
@@ -295,31 +306,50 @@
 void CQovBasicOle::SetContactSides(bool left, bool right, bool top, bool bottom) {
   m_contactSides[0] = left, m_contactSides[1] = right, m_contactSides[2] = top,
   m_contactSides[3] = bottom;
+  // The sides decide the room of an inner control that is in place already.
+  layoutInnerControl();
 }
 
 bool CQovBasicOle::CreateInnerControl(const QString& clsidText, bool enable) {
+  // An inner control in use stays, with its class and state, until the new one exists.
+  const bool replacing = m_innerControlCreated != 0;
   const auto clsid = platform::Guid::parse(clsidText);
   if (!clsid) {
-    m_innerControlState = 0;
+    if (!replacing) m_innerControlState = 0;
     return false;
   }
-  m_innerControlClass = *clsid;
-  m_innerSite = std::make_unique<ControlSite>();
+  if (!replacing) m_innerControlClass = *clsid;
   ControlCreateParams p;
   p.parent = handle();
   p.controlId = 1001;
-  p.width = toExtent(std::int64_t{m_width} - 10);
-  p.height = toExtent(m_height);
-  if (failed(m_innerSite->create(*clsid, p))) {
-    m_innerSite.reset();
-    m_innerControlState = 0;
+  if (replacing) {
+    const QRect place = innerRect(m_width, m_height, m_innerMargin, m_contactSides);
+    p.left = place.left();
+    p.top = place.top();
+    p.width = place.width();
+    p.height = place.height();
+  } else {
+    p.width = toExtent(std::int64_t{m_width} - 10);
+    p.height = toExtent(m_height);
+  }
+  auto site = std::make_unique<ControlSite>();
+  if (failed(site->create(*clsid, p))) {
+    if (!replacing) m_innerControlState = 0;
     return false;
   }
+  const std::unique_ptr<ControlSite> previous = std::exchange(m_innerSite, std::move(site));
+  m_innerControlClass = *clsid;
+  m_innerControlState = 1;
   m_innerControlCreated = 1;
   m_innerControl = platform::widgetFromHandle(m_innerSite->window());
   // The control may have no widget behind its window; creation still counts as successful and
   // layoutInnerControl then does nothing.
   if (m_innerControl) m_innerControl->setEnabled(enable);
+  // The new control may have chosen a size of its own while it was created.
+  if (replacing) layoutInnerControl();
+  // Last, when nothing here refers to the old control any more. A widget of the component's own
+  // is left to the component.
+  if (previous) previous->destroy();
   return true;
 }
 
@@ -332,6 +362,13 @@
   m_innerControlCreated = widget ? 1 : 0;
   // Comes after show(), as a hidden widget would be passed over.
   layoutInnerControl();
+  // A hosted control that the widget replaces goes; its own widget may be passed in and keeps it.
+  if (!m_innerSite ||
+      (widget && widget == platform::widgetFromHandle(m_innerSite->window())))
+    return;
+  const std::unique_ptr<ControlSite> previous = std::exchange(m_innerSite, nullptr);
+  m_innerControlClass = platform::Guid{};
+  previous->destroy();
 }
 
 // --- contacts and captions ---
